The tests for `--units` hold inches to an exact result but are loose about centimetres. Beyond the gauge lines, the check on centimetre output is only that it differs from the default, so a picture with wrong figures would pass. Pin it down: for the back, front and sleeve of the M40 garment, `purlane picture` should match the program's own drawing in the chosen unit, with `--units=CM` accepted as well. Also check the header's gauge lines when the gauges are given per inch, and check that `centimetres` and `MM` are refused.

The two units are not tested equally. When a command runs with `--units cm`, the nearby check is an `EXPECT_NE` against the output of the plain run. That shows the option reaches the command, but not that the result is right. In inches the front picture is compared with the bytes that `PicturePng` returns, which is a real expectation. The centimetre picture has no such counterpart.

The gap matters because many wrong results satisfy an inequality. Suppose `picture --units cm` drew its figures in millimetres, or converted the numbers but still labelled them as inches. The output would still differ from the plain run, so the present line would pass. Only comparing the output with a picture known to be in centimetres catches that kind of mistake.

Such a picture is already available. `PicturePng` takes a fourth argument of type `LengthUnit`, which defaults to `LengthUnit::Inch`, and the present call relies on that default. Passing `LengthUnit::Centimetre` gives the bytes the command should write in centimetres, without storing an image in the test tree or decoding a PNG. A stored image would also tie the test to the console font installed on the machine, whereas two drawings made in the same process share the font. I include `garment/units.h` directly, because the test now names a type from that header.

The limit of this approach is that it compares the command with the drawing service, not with figures worked out by hand. If the service ignored its unit argument, both sides would be wrong together and still be equal. So I also require the centimetre and inch pictures from `PicturePng` to differ for each piece. Whether each figure is converted correctly is a question for tests of the schematic itself, where the texts can be read without going through pixels.

The inch comparison covers only the front today. The command has to map the piece's name to a `Piece` and pass the unit along, and the same few lines can check that for the back and the sleeve too. I therefore turn the block into a test of its own that loops over the three pieces. The front in inches stays among the comparisons with the same size, gauges and name, so nothing checked now is lost. The separate test also reads better, since the centimetre pictures do not belong under a title about inches being the default.

Inside the loop, both pictures are asserted before their values are read. `Value()` may only be used after a success, so a failed drawing has to stop the test with its message. The comparisons themselves are expectations labelled with the piece's name, so one wrong piece does not hide the others. `--units=CM` is compared with the same centimetre bytes, which covers the joined form and the capitals in one run per piece.

The header check has a similar blind spot. The expected lines are `7.620 per inch, 30.00 per 10 cm` and `10.668 per inch, 42.00 per 10 cm`, where the metric figures are round numbers. A header that merely repeated a gauge typed per 10 cm would produce those lines too. Gauges typed per inch force a real conversion, so I add a second document with 7.25 stitches and 9.5 rows per inch.

The expected values follow from one inch being 2.54 cm. For stitches, 7.25 times 10 divided by 2.54 is 28.543, which shows as 28.54. For rows, 9.5 times 10 divided by 2.54 is 37.402, which shows as 37.40. The lines should therefore read `7.250 per inch, 28.54 per 10 cm` and `9.500 per inch, 37.40 per 10 cm`. The row gauge now has one digit before the point where 10.668 has two, so it needs two blanks after the colon, just as the stitch gauge of 7.620 has.

On the refusing side, the present cases include `mm` and `inches` but not the long word for centimetres. `centimetres` is what someone is likely to try after reading about the option, and it should get the same answer, `--units takes in or cm`. I add `MM` as well, because capitals are accepted for the two valid units and that must not let a third one in. Both new cases name an output file, so the table's existing check that no file is left behind applies to them in full.

None of this asks the program to behave differently; the new checks describe what `--units` should already do. I leave the `measurements` table in centimetres as it is, because an exact expectation there would need its column layout, which is better settled in a test of that table. The cost is a few more pictures drawn per run, which seems small next to having the centimetre pictures checked exactly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "garment/units.h"
 #include "pictures/drawing_services.h"
 #include "support/command_call.h"
 #include "support/lines.h"
@@ -52,18 +53,38 @@
     // each of the three commands.
     EXPECT_NE(Written(With(command, {"--units", "cm"})), plain) << command[0];
   }
-  // A fresh picture as the page's F3 draws it, which knows no units.
+}
+
+// That the two units differ does not show that the figures are right; the same piece drawn in the
+// unit asked for does.
+TEST(UnitsOption, EachPictureIsTheOneDrawnInItsUnit) {
+  struct Case {
+    const char* Name;
+    Piece Drawn;
+  };
   Session m40 = testing::StandardSession(testing::SizeTableOf("M40"), BodyStyle::SetInSleeves,
                                          NeckStyle::CrewNeck, 7, 10);
   // The name and the gauges of 7 and 10 have to match the options given below, since the two
   // pictures are compared byte for byte.
   m40.Garment.GarmentName = "Units";
-  const OutcomeOf<std::string> png = PicturePng(Piece::Front, m40.Sizes, m40.Garment);
-  // Asserted, because the comparison below needs the picture itself.
-  ASSERT_TRUE(png.Ok()) << png.Message();
-  EXPECT_EQ(Written({"picture", "--piece", "front", "--size", "M40", "--stitch-gauge", "7",
-                     "--row-gauge", "10", "--name", "Units", "--units", "in", "--output", "-"}),
-            png.Value());
+  for (const Case& c : {Case{"back", Piece::Back}, Case{"front", Piece::Front},
+                        Case{"sleeve", Piece::Sleeve}}) {
+    // A fresh picture as the page's F3 draws it, which knows no units.
+    const OutcomeOf<std::string> inches = PicturePng(c.Drawn, m40.Sizes, m40.Garment);
+    const OutcomeOf<std::string> metric =
+        PicturePng(c.Drawn, m40.Sizes, m40.Garment, LengthUnit::Centimetre);
+    // Asserted, because the comparisons below need the pictures themselves.
+    ASSERT_TRUE(inches.Ok()) << inches.Message();
+    ASSERT_TRUE(metric.Ok()) << metric.Message();
+    // Were the unit lost in the drawing, the equalities below would hold all the same.
+    EXPECT_NE(metric.Value(), inches.Value()) << c.Name;
+    const std::vector<std::string> command = {
+        "picture",     "--piece", c.Name,   "--size", "M40",      "--stitch-gauge", "7",
+        "--row-gauge", "10",      "--name", "Units",  "--output", "-"};
+    EXPECT_EQ(Written(With(command, {"--units", "in"})), inches.Value()) << c.Name;
+    EXPECT_EQ(Written(With(command, {"--units", "cm"})), metric.Value()) << c.Name;
+    EXPECT_EQ(Written(With(command, {"--units=CM"})), metric.Value()) << c.Name;
+  }
 }
 
 // The plan is stitches, rows and needles only: the same in either unit.
@@ -93,6 +114,14 @@
             "        Stitch Gauge :  7.620 per inch, 30.00 per 10 cm");
   EXPECT_EQ(testing::LineStarting(lines, "        Row Gauge"),
             "        Row Gauge    : 10.668 per inch, 42.00 per 10 cm");
+  // Gauges given per inch go the other way, by 10 / 2.54: 7.25 becomes 28.54 and 9.5 becomes 37.40.
+  const testing::Lines perInch = testing::SplitLines(
+      Written({"instructions", "--size", "M40", "--stitch-gauge", "7.25", "--row-gauge", "9.5",
+               "--units", "cm", "--output", "-"}));
+  EXPECT_EQ(testing::LineStarting(perInch, "        Stitch Gauge"),
+            "        Stitch Gauge :  7.250 per inch, 28.54 per 10 cm");
+  EXPECT_EQ(testing::LineStarting(perInch, "        Row Gauge"),
+            "        Row Gauge    :  9.500 per inch, 37.40 per 10 cm");
 }
 
 TEST(UnitsOption, AnUnknownUnitOrNoneIsBadUsageAndWritesNothing) {
@@ -111,6 +140,9 @@
       {{"measurements", "--units="}, "--units takes in or cm"},
       {{"picture", "--piece", "back", "--units", "mm", "--output", file}, "--units takes in or cm"},
       {{"plan", "--piece", "back", "--units", "inches"}, "--units takes in or cm"},
+      {{"instructions", "--size", "M40", "--units", "centimetres", "--output", file},
+       "--units takes in or cm"},
+      {{"picture", "--piece", "sleeve", "--units=MM", "--output", file}, "--units takes in or cm"},
   };
   for (const Case& c : cases) {
     const Called run = Call(c.Args);
